The counter limit test never ends if the 32-counter limit stops working, and it only looks at return values. It should fail promptly in that case. It should also check that the report holds just the accepted counters, and that clearing makes room again.

CountersAreBounded calls RegisterStatusCounter("c", Zero) until it returns false, and only then compares taken with 32. The loop has no end of its own: it relies on the very limit that the test is meant to check. If RegisterStatusCounter lost its limit, the call would keep returning true, the comparison would never be reached, and the test would hang or use up memory instead of failing. The test also judges the limit by return values alone, so a refused counter that still ended up in the report would go unnoticed.

I let the loop run only while taken is at most the limit. With a working limit, 32 calls succeed, the next one returns false and taken is 32, exactly as now. With a lost limit, the present loop goes on without end, whereas the new one stops with taken at 33, and the comparison with 32 fails at once. A plain for loop of 32 calls would also end, but it would not show that the next call is refused. The loop therefore has to allow one attempt beyond the limit.

For the report, I count the records in BuildStatusReport("") that start with "counter". The search text begins with a newline and ends with a tab, so it matches only at the start of a record and only on the whole kind. The newline that ends one record also begins the next match, so the search resumes one character after the previous match. After both refusals the count must still be 32. Once ClearStatusCounters has run, one more registration must succeed and the count must be 1, which shows that the old counters are gone and that their room is free again.

The call with a nullptr name stays where it is, after the table has filled up. At that point it shows a refusal by a full table, not a refusal of the missing name. The header promises false only when 32 counters are registered already, so I do not add a check of nullptr on an empty table. What RegisterStatusCounter does there still has to be checked in its code.

@@ -39,6 +39,17 @@
 
 uint64_t Seven() { return 7; }
 uint64_t Zero() { return 0; }
+
+// The number of counter records in a report made now.
+int CounterRecords() {
+  const std::string report = BuildStatusReport("");
+  const std::string start = "\ncounter\t";
+  int count = 0;
+  for (size_t at = report.find(start); at != std::string::npos; at = report.find(start, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class StatusReportTest : public ::testing::Test {
  protected:
@@ -112,11 +123,18 @@
 }
 
 TEST_F(StatusReportTest, CountersAreBounded) {
-  // The same name is accepted again and again, so the loop ends only when the table is full.
+  // The same name is accepted again and again, so the table fills up. The loop tries one counter
+  // more than the limit and then stops, so that a lost limit fails the test instead of hanging it.
+  const int limit = 32;
   int taken = 0;
-  while (RegisterStatusCounter("c", Zero)) ++taken;
-  EXPECT_EQ(taken, 32);
+  while (taken <= limit && RegisterStatusCounter("c", Zero)) ++taken;
+  EXPECT_EQ(taken, limit);
   EXPECT_FALSE(RegisterStatusCounter(nullptr, Zero));
+  EXPECT_EQ(CounterRecords(), limit);  // the refused ones left no record
+
+  ClearStatusCounters();
+  EXPECT_TRUE(RegisterStatusCounter("c", Zero));
+  EXPECT_EQ(CounterRecords(), 1);
 }
 
 }  // namespace
